The process tests mostly look at a command in one output form. Successful listings are parsed as JSON, while the report for an unreadable `collections.json` is read only from standard error. With the library folder gone, `collections list` is checked by exit status alone. A regression in the other form would go unnoticed, though people read one and scripts the other. Please cover the plain listings of formats, collections and the library. Missing-library, unreadable-collections and refused-render failures should name the same code with and without `--json`, and a plain render timeout should be covered too.

The tool speaks to two kinds of reader. A person runs a command as it is and reads plain text, with failures on standard error in the form `quillmere: <code>: `. A script adds `--json` and reads a document from standard output, where a failure carries its code in the `code` key. These are two output paths for one result, and a test that exercises one of them says little about the other.

The listing checks show the gap clearly. For formats, the test looks at `defaultFormatId`, the size of the `formats` array and the first entry's `default` flag, all of which come from parsed JSON. The collections and library checks also compare parsed documents. If the plain listing of collections printed an empty text and still exited with 0, these checks would pass.

The failures have the opposite gap. For the broken `collections.json`, the run has no `--json`, so the test sees exit status 1 and the text `quillmere: collections-unreadable: ` on standard error. For the library folder that is gone, `library list` is run with `--json` and its code is read, but `collections list` is checked for exit status 3 and nothing else.

That last check is the weakest one. The comment above it says that several codes share exit status 3 and that the JSON run which follows settles which one it is. The run that follows is a different command, however. If `collections list` exited with 3 and printed `quillmere: no-design-images: `, the present check would accept it, because it compares 3 with 3 and discards the text.

I want one helper for failures, `expect_failure`, which takes the arguments, the environment, the expected status and the expected code. It runs the command as given, then once more with `--json` appended, and requires the same status and the same code from both. Passing the code once is the point: the two forms cannot drift apart in the test, since there is only one expected value.

With that helper, the wrong `collections list` output from above fails. The plain run exits with 3, but its standard error does not contain `quillmere: library-root-missing: `. The JSON run is then judged on its own, and a `code` of `no-design-images` fails there as well. For the broken `collections.json`, the plain expectation remains what it is today, and the `--json` run must now also exit with 1 and report `collections-unreadable`.

The JSON half has to cope with output that is not JSON, because that is one of the faults it should catch. A plain `Json::parse` throws in that case, and the exception would hide what the tool wrote. I pass `nullptr` and `false` so that parsing yields a discarded value instead. A discarded value is not an object, so the assertion on `is_object()` stops the helper and prints both streams. Since the whole of standard output is parsed, a stray line next to the report also fails.

For successful listings a second helper, `expect_plain_listing`, is enough. The JSON side already has detailed checks that differ per command, and folding them into a common function would only blur them. The helper therefore runs just the plain form and expects status 0, some text, and that the text is not a JSON document. It also looks for the names that the caller passes.

I keep the expected parts of a listing deliberately small. The collections in the test are called Shirts and Empty, so both names must appear in the plain text, the second one even though it holds no PSDs. For the library I ask for Shirts, the template set, and Summer, the design folder. Column layout, counts and headings are left alone, because pinning them would turn each cosmetic change into a test failure. For formats I pass no names, since the present checks do not show how the plain form labels an entry.

The place of the formats run matters. It goes directly before the check that `sandbox.data` does not exist, so that check then speaks for both forms. Running it later would prove nothing, because the `library list` that follows is described as giving a fresh data folder its default library.

Render deserves the same treatment, since it is the command a script is most likely to drive. I choose four refusals: a missing input, a folder without images, a missing output folder and an application that is not there. The first three share status 3 and the last has 5, so the code carries the information. These refusals are probably covered in plain form elsewhere, but going through `expect_failure` costs one extra short process per case and ties the two forms together. After each pair I check that no data folder has appeared.

A timeout needs its own test, because it is not a refusal: the tool writes a job file and leaves it with a cancel marker. I run a plain render with `/bin/true` as the application and a wait of 500 ms, expect status 5 and `quillmere: app-timeout: `, and then expect two entries in the jobs folder. The test takes the job's id from the name of the `.cancel` file and reads the job file with it, which confirms that marker and job belong together. Using `expect_failure` here would put two jobs in the folder and make that lookup ambiguous.

Both helpers are shared by several calls, so a failure reported from inside them would point at the same line each time. I put the command into a `SCOPED_TRACE` through a small function that joins the arguments, so a failure shows, for example, `quillmere collections list`. The trace is set before `--json` is appended, and the separate checks for the plain and the JSON run show which form is at fault.

No existing expectation is lost. Status 3 for both listing commands, the code `library-root-missing` for the library and the status and text for the unreadable file are all still required, only through the helper. Two comments do have to change: the one that leaves the code to the following JSON run, and the one that says the unreadable run has no `--json`. The new expectations rest on the error format and report key that the tests already use. The remaining assumption, that the plain timeout follows the same error format, is probably safe but is the first thing to confirm when the tests run.

@@ -24,6 +24,44 @@
 // nothing on that stream.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The command as one line, so that a failure inside the two helpers below shows which run it was.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "quillmere";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+// Runs a failing command twice, first as given and then with --json added. A person finds the code
+// on standard error and a script finds it in the report on standard output, so both runs must name
+// the same code and exit with the same status.
+void expect_failure(std::vector<std::string> args, const Env& env, int exit, const std::string& code) {
+  SCOPED_TRACE(command_text(args));
+  const ToolRun plain = run_tool(args, env);
+  EXPECT_EQ(plain.exit, exit) << plain.err;
+  EXPECT_TRUE(contains(plain.err, "quillmere: " + code + ": ")) << plain.err;
+
+  args.push_back("--json");
+  const ToolRun json = run_tool(args, env);
+  EXPECT_EQ(json.exit, exit) << json.err;
+  // Parsed without exceptions: output that is not JSON gives a discarded value, which is no object,
+  // and the message then shows what the tool wrote instead.
+  Json report = Json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << json.out << "\n" << json.err;
+  EXPECT_EQ(report["code"], code);
+}
+
+// Runs a listing without --json and looks for each of the parts in its text. The layout is left
+// open; the text only has to be there and must not be the JSON document.
+void expect_plain_listing(const std::vector<std::string>& args, const Env& env,
+                          const std::vector<std::string>& parts) {
+  SCOPED_TRACE(command_text(args));
+  const ToolRun run = run_tool(args, env);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_FALSE(run.out.empty()) << run.err;
+  EXPECT_FALSE(Json::accept(run.out)) << run.out;
+  for (const auto& part : parts) EXPECT_TRUE(contains(run.out, part)) << part << "\n" << run.out;
 }
 
 // A data folder, a temporary folder and a few inputs for one run.
@@ -179,6 +217,50 @@
   EXPECT_TRUE(job["createdAt"].is_number_integer());
 }
 
+// The same situation for a person at a terminal: no --json, so the code is expected on standard
+// error, and the job file stays just as it does for a script.
+TEST(CliProcess, ATimeoutWithoutJsonNamesItsCodeAndKeepsTheJobFile) {
+  Sandbox sandbox;
+  const ToolRun run = run_tool({"render", sandbox.design.string(), "--set", "Mugs"},
+                               sandbox.env({{"QUILLMERE_APP_EXE", "/bin/true"}, {"QUILLMERE_APP_WAIT_MS", "500"}}));
+  EXPECT_EQ(run.exit, 5) << run.err;
+  EXPECT_TRUE(contains(run.err, "quillmere: app-timeout: ")) << run.err;
+
+  ASSERT_EQ(sandbox.job_files(), 2u);
+  // There is no report to take the id from, so the name of the cancel marker supplies it.
+  std::string id;
+  for (const auto& entry : fs::directory_iterator(automation::jobs_folder(sandbox.data)))
+    if (entry.path().extension() == ".cancel") id = entry.path().stem().string();
+  ASSERT_FALSE(id.empty());
+  const Json job = Json::parse(test::read_file(automation::job_file_path(sandbox.data, id)));
+  EXPECT_EQ(job["id"], id);
+  EXPECT_EQ(job["kind"], "render");
+  EXPECT_EQ(job["inputs"], Json::array({sandbox.design.string()}));
+}
+
+// One sandbox serves all cases, because a refusal leaves nothing behind that the next case could
+// find; the check on the data folder after each case holds it to that.
+TEST(CliProcess, RefusedRendersNameTheSameCodeInBothForms) {
+  Sandbox sandbox;
+  const std::string design = sandbox.design.string();
+  struct Case {
+    std::vector<std::string> args;
+    Env env;
+    int exit;
+    std::string code;
+  };
+  const Case cases[] = {
+      {{"render", "/no/such/design.png", "--set", "Mugs"}, {}, 3, "input-not-found"},
+      {{"render", sandbox.empty_folder.string(), "--collection", "Shirts"}, {}, 3, "no-design-images"},
+      {{"render", design, "--set", "Mugs", "--output", "/no/such/folder"}, {}, 3, "output-root-missing"},
+      {{"render", design, "--set", "Mugs"}, {{"QUILLMERE_APP_EXE", "/nonexistent"}}, 5, "app-not-found"},
+  };
+  for (const auto& c : cases) {
+    expect_failure(c.args, sandbox.env(c.env), c.exit, c.code);
+    EXPECT_FALSE(fs::exists(sandbox.data)) << c.code;
+  }
+}
+
 // Every step is a new process on the same data folder, so a value read back must have been stored
 // on disk. Each step builds on the ones before it, and the order of the table matters.
 TEST(CliProcess, SettingsRoundTrip) {
@@ -262,6 +344,8 @@
   EXPECT_EQ(listed["defaultFormatId"], "etsy-jpg-300");
   ASSERT_EQ(listed["formats"].size(), 3u);
   EXPECT_EQ(listed["formats"][0]["default"], true);
+  // Run before the check on the data folder, so that the check speaks for both forms.
+  expect_plain_listing({"formats", "list"}, sandbox.env(), {});
   EXPECT_FALSE(fs::exists(sandbox.data));
 
   // A fresh data folder gets the default library, as the application's first
@@ -276,11 +360,9 @@
   gone.libraryRoot = (sandbox.dir / "nowhere").string();
   gone.settingsVersion = kCurrentSettingsVersion;
   ASSERT_TRUE(write_settings_file(sandbox.data, gone));
-  // Several codes share exit status 3, so the JSON run that follows pins down which one it is.
-  EXPECT_EQ(run_tool({"collections", "list"}, sandbox.env()).exit, 3);
-  const ToolRun no_library = run_tool({"library", "list", "--json"}, sandbox.env());
-  EXPECT_EQ(no_library.exit, 3);
-  EXPECT_EQ(Json::parse(no_library.out)["code"], "library-root-missing");
+  // Several codes share exit status 3, so each of the two commands has to name its code as well.
+  expect_failure({"collections", "list"}, sandbox.env(), 3, "library-root-missing");
+  expect_failure({"library", "list"}, sandbox.env(), 3, "library-root-missing");
 
   const fs::path library = sandbox.dir / "Library";
   fs::create_directories(library / "Mockups/Shirts");
@@ -308,6 +390,8 @@
   // as the PSD paths would fail.
   EXPECT_EQ(Json::parse(collections.out), Json::parse(R"({"collections":[{"id":"c1","name":"Shirts","psdCount":2},)"
                                                       R"({"id":"c2","name":"Empty","psdCount":0}]})"));
+  // The collection without PSDs must not be left out of the plain form either.
+  expect_plain_listing({"collections", "list"}, sandbox.env(), {"Shirts", "Empty"});
 
   const ToolRun library_run = run_tool({"library", "list", "--json"}, sandbox.env());
   ASSERT_EQ(library_run.exit, 0) << library_run.err;
@@ -319,13 +403,13 @@
   EXPECT_EQ(sections["templateSets"][0]["psdCount"], 2);
   EXPECT_EQ(sections["designSets"][0]["imageCount"], 1);
   EXPECT_EQ(sections["mockupImageSets"], Json::array());
-
-  // Opening the file again truncates it, so only the broken text remains. The run has no --json,
-  // so the failure is expected on standard error.
+  // One name from each section that has an entry: the template set and the design set.
+  expect_plain_listing({"library", "list"}, sandbox.env(), {"Shirts", "Summer"});
+
+  // Opening the file again truncates it, so only the broken text remains. Even then the run with
+  // --json has to answer with a report that is JSON itself.
   std::ofstream(library / "collections.json") << "{not json";
-  const ToolRun unreadable = run_tool({"collections", "list"}, sandbox.env());
-  EXPECT_EQ(unreadable.exit, 1);
-  EXPECT_TRUE(contains(unreadable.err, "quillmere: collections-unreadable: ")) << unreadable.err;
+  expect_failure({"collections", "list"}, sandbox.env(), 1, "collections-unreadable");
 }
 
 }  // namespace
